When the start-up test cannot read the tool's list of needed libraries, it only says that no dynamic section was read. That message is the same for a missing file, a file that is not 64-bit ELF and a damaged section table, so it misleads whoever has to fix the build. Worse, a needed-library entry whose name lies outside the string table is silently skipped, so the test can pass on an incomplete list. The failure should state the actual reason, and such an entry should fail the test. A sound tool must still pass.

NeededLibraries has one way to signal trouble: it returns an empty vector. A file shorter than an Elf64_Ehdr, a wrong magic, a class other than ELFCLASS64 and an unreadable string table all leave through return names. The test then prints "no dynamic section read from" and the path. For most of these causes that text is wrong, because the code never got as far as looking for a dynamic section.

Some problems do not even give an empty result. The loop skips a section when section() returns false, and it also skips a DT_NEEDED entry whose d_val is at or beyond str.sh_size. The second skip matters most, because this test asserts that a name is absent. If the dropped entry were the one for libhwy, the loop over needed would have nothing to object to, and has_libc could still become true from another entry. An entry that cannot be resolved therefore has to be an error.

I want the reason to come from the place that detects it, so NeededLibraries gets a second parameter, a std::string* that receives the explanation. Putting EXPECT or ADD_FAILURE inside the reader would also work, but it would mix parsing with assertions, and the caller already has an ASSERT_FALSE with a message slot. The function sits in an anonymous namespace, so changing its signature affects no other file. A small fail lambda sets the text and returns a fresh empty vector. That also means names collected before a later inconsistency are not handed back as if they were complete.

The section lambda needs care. It returns false both when the header lies outside the file and when sh_offset + sh_size exceeds the file size. The second condition is not an error for every section: an SHT_NOBITS section such as .bss has a size but no bytes in the file, so it can fail that comparison in a perfectly good binary. Turning every false into a failure could break the test on a sound tool. I therefore let section() report only on the header, and I move the content check into a separate in_file lambda, applied just to the dynamic section and its string table, whose bytes are really read.

Take a file of 10 bytes. Today f.size() is below sizeof(Elf64_Ehdr), which is 64, so the vector is empty and the message claims that no dynamic section was read. With the new lines the message is the tool's path followed by "only 10 bytes, too short for an ELF header". A path that cannot be opened no longer looks like an empty file either, since the stream is checked first and gives "cannot open the file".

Now take an ELF file whose string table has 4096 bytes, with one valid entry for libc.so.6 and another DT_NEEDED entry with d_val 5000. Today the second entry is skipped, needed holds only libc.so.6, and the test passes. Afterwards the function returns an empty vector, and the message gives the offset 5000 and the table size 4096. The boundary stays as it is: an offset equal to str.sh_size is already outside.

One case remains where nothing is damaged but the list is empty: a statically linked file, or one without section headers. The loop then finishes without a name, so I check names.empty() after it and say that no DT_NEEDED entry was found. With this, an empty result always comes with a text, and the assertion never prints a blank reason. The comment above the function has to describe this contract.

The existing test should keep pinning down what it does now: a non-empty list, no name containing libhwy, and a libc.so entry. The checks become stricter only for inconsistent files. A normally linked tool has its section headers, dynamic section and name offsets within bounds, so it should take the same path to the same list of names.

@@ -16,45 +16,67 @@
 namespace qov {
 namespace {
 
-// The DT_NEEDED names of a 64-bit little-endian ELF file (empty on any
-// inconsistency, which the test then reports).
-std::vector<std::string> NeededLibraries(const std::string& path) {
+// The DT_NEEDED names of a 64-bit little-endian ELF file. When the file cannot
+// be read as one, or names no library, the result is empty and `error` says why.
+std::vector<std::string> NeededLibraries(const std::string& path, std::string* error) {
+  auto fail = [error](const std::string& what) {
+    *error = what;
+    return std::vector<std::string>();
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open the file");
   const std::vector<char> f((std::istreambuf_iterator<char>(in)),
                             std::istreambuf_iterator<char>());
   std::vector<std::string> names;
-  if (f.size() < sizeof(Elf64_Ehdr)) return names;
+  if (f.size() < sizeof(Elf64_Ehdr)) {
+    return fail("only " + std::to_string(f.size()) + " bytes, too short for an ELF header");
+  }
   Elf64_Ehdr eh;
   std::memcpy(&eh, f.data(), sizeof(eh));
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
-    return names;
-  }
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF file");
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return fail("not a 64-bit ELF file");
   auto section = [&](size_t i, Elf64_Shdr* sh) {
     const uint64_t at = eh.e_shoff + i * uint64_t{eh.e_shentsize};
     if (at + sizeof(Elf64_Shdr) > f.size()) return false;
     std::memcpy(sh, f.data() + at, sizeof(*sh));
-    return sh->sh_offset + sh->sh_size <= f.size();
+    return true;
   };
+  // Asked only of sections whose bytes are read: an SHT_NOBITS section (.bss)
+  // has a size but no bytes in the file.
+  auto in_file = [&](const Elf64_Shdr& sh) { return sh.sh_offset + sh.sh_size <= f.size(); };
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr dyn, str;
-    if (!section(i, &dyn) || dyn.sh_type != SHT_DYNAMIC) continue;
-    if (!section(dyn.sh_link, &str)) return names;
+    if (!section(i, &dyn)) {
+      return fail("the header of section " + std::to_string(i) + " is outside the file");
+    }
+    if (dyn.sh_type != SHT_DYNAMIC) continue;
+    if (!in_file(dyn)) return fail("the dynamic section runs past the end of the file");
+    if (!section(dyn.sh_link, &str) || !in_file(str)) {
+      return fail("the dynamic section's string table, section " + std::to_string(dyn.sh_link) +
+                  ", is outside the file");
+    }
     for (uint64_t at = dyn.sh_offset; at + sizeof(Elf64_Dyn) <= dyn.sh_offset + dyn.sh_size;
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn d;
       std::memcpy(&d, f.data() + at, sizeof(d));
       if (d.d_tag == DT_NULL) break;
-      if (d.d_tag != DT_NEEDED || d.d_un.d_val >= str.sh_size) continue;
+      if (d.d_tag != DT_NEEDED) continue;
+      if (d.d_un.d_val >= str.sh_size) {
+        return fail("a DT_NEEDED name at offset " + std::to_string(d.d_un.d_val) +
+                    " is outside the string table of " + std::to_string(str.sh_size) + " bytes");
+      }
       const char* name = f.data() + str.sh_offset + d.d_un.d_val;
       names.emplace_back(name, strnlen(name, str.sh_size - d.d_un.d_val));
     }
   }
+  if (names.empty()) return fail("no DT_NEEDED entry found through the section headers");
   return names;
 }
 
 TEST(StartupTest, SimdLibraryNotLoadedBeforeMain) {
-  const std::vector<std::string> needed = NeededLibraries(ToolPath());
-  ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << ToolPath();
+  std::string error;
+  const std::vector<std::string> needed = NeededLibraries(ToolPath(), &error);
+  ASSERT_FALSE(needed.empty()) << ToolPath() << ": " << error;
   bool has_libc = false;
   for (const std::string& name : needed) {
     EXPECT_EQ(std::string::npos, name.find("libhwy")) << name;
